The signature tests call the package check only with a path. The program also offers that check for a package that is already open. It promises that the bytes checked are the bytes then unpacked, and that the file is left at its start. No test here calls that form directly, so a mistake in it could go unnoticed. Please cover it. It should name the same signer for a good package and give the same refusals as the path form. It should judge the open file even when another file has taken its path, and leave an accepted package ready to read from the first byte.

The fixture has one way to ask for a verdict. `Verify()` passes the package path and the trusted keys folder as two strings to `VerifyPackage`, and the tests around it judge what comes back. `VerifyPackage` has a second overload, which takes a `std::FILE*`, the package path and the keys folder. Its contract is that the open package is read from its start and left at its start again, so that the bytes checked are the bytes then unpacked. The path is there to name the package and to find its signature.

That contract says more than the path form does, and the extra parts are what `Verify()` cannot reach. A path has no read position, so nothing here can tell whether a handle is left at its beginning or at its end. A path also cannot differ from itself, so nothing can show which bytes count when the open file and the file now at the path are different files. The burn preparation probably relies on this overload, but a test through the preparation would give only its overall result, so I want direct calls.

Two imagined mistakes show the gap. Suppose the overload ignored its handle and opened `packagePath` again. With the signed package at the path and in the handle, both forms return `SignatureStatus::Valid`, and the present checks on `Verify()` pass as well. Once a package with the single record `boot.bin` holding `swapped` sits at the path, the faulty overload returns `PackageChanged` for a handle that still holds the signed bytes. The new test expects `Valid` there, so it fails on that mistake.

The second mistake is an overload that forgets to go back after hashing. The verdict is still `Valid`, so a check on the status alone sees nothing wrong. `std::ftell` would then give the package size instead of 0, and a following `std::fread` would return no bytes where the whole package is expected. I check both the position and the bytes, because the bytes are what a reader after the check depends on.

I add the open form beside `Verify()` in the fixture rather than writing `fopen` calls in each test. `OpenPackage()` returns a `std::unique_ptr` with a small closer, so an `ASSERT` that leaves a test early still closes the file. `VerifyOpen()` takes that handle and fills in the same path and keys folder as `Verify()`. Opening and checking stay separate on purpose, since the swap test has to do something between the two. This needs `<cstdio>` and `<memory>` among the includes.

Changing `Verify()` itself to open the file and call the other overload would be shorter, but it would take the path form out of direct testing. Keeping both lets me compare them. In the test of a good signature I ask the open form for its `status`, `keyId` and `keyFile`, and expect the same key id and the same `engineer.pub.pem` that the path form reports.

For refusals I reuse the existing loop over the cases instead of building a second table. After the path verdict has been checked, the loop opens the same package and compares the open verdict's status with `c.status`, and looks for `c.reasonPart` in its reason. Each case then covers both forms, and so will any case that joins the table later. I do not require the two reason texts to be equal, because the table already states which part of the reason matters. I also leave the read position out of the refusal checks, since a refused package should not be read any further.

The swap test uses `fs::rename` and not a plain rewrite of the package. `WriteFile` truncates the existing file in place, so a handle opened earlier would see the new contents and the two files would never differ. A rename puts another file at the path, while the open handle keeps the old one. The signature file has its own name and is not affected, so the path form must now answer `PackageChanged` and the open form must still answer `Valid`.

I test the opposite direction too. A handle opened on the swapped package stays open while the signed bytes return to the path by another rename. The path form is `Valid` again, and the handle must give `PackageChanged`. Without this half, an overload that accepted a handle too readily would still pass the first half.

When reading the accepted handle to its end, I make the buffer one byte larger than the signed package and shrink it to the count that `std::fread` returns. A handle with too many bytes then compares unequal, just like one with too few. All handles start at the beginning of the file, as `fopen` leaves them. What the tests pin down is the signer, the refusals, whose bytes count and the state after acceptance, and they need no change outside the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "package/ImagePackage.h"
 #include "package/PackageSignature.h"
@@ -70,6 +72,19 @@
   // Checks the fixed package path against whatever public keys the Keys() folder holds at the
   // moment of the call.
   SignatureVerdict Verify() const { return VerifyPackage(PackagePath().string(), Keys().string()); }
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using PackageHandle = std::unique_ptr<std::FILE, FileCloser>;
+  // Opens the file that the package path names at the moment of the call; null when it cannot.
+  PackageHandle OpenPackage() const {
+    return PackageHandle(std::fopen(PackagePath().c_str(), "rb"));
+  }
+  // Checks the bytes behind the handle; the package path only names them and finds the signature.
+  SignatureVerdict VerifyOpen(const PackageHandle& package) const {
+    return VerifyPackage(package.get(), PackagePath().string(), Keys().string());
+  }
 
   TempDir dir_;
   std::string keyId_;
@@ -109,6 +124,13 @@
   EXPECT_EQ(verdict.status, SignatureStatus::Valid) << verdict.reason;
   EXPECT_EQ(verdict.keyId, keyId_);
   EXPECT_EQ(verdict.keyFile, (Keys() / "engineer.pub.pem").string());
+  // The check on an open package names the same signer.
+  const PackageHandle package = OpenPackage();
+  ASSERT_NE(package.get(), nullptr);
+  const SignatureVerdict opened = VerifyOpen(package);
+  EXPECT_EQ(opened.status, SignatureStatus::Valid) << opened.reason;
+  EXPECT_EQ(opened.keyId, verdict.keyId);
+  EXPECT_EQ(opened.keyFile, verdict.keyFile);
   // A private key among the trusted ones is not taken for a public key, nor is it needed.
   fs::copy_file(Dir() / "engineer.pem", Keys() / "a-private.pem");
   EXPECT_TRUE(Verify().Valid());
@@ -224,11 +246,46 @@
     EXPECT_FALSE(verdict.Valid());
     EXPECT_EQ(verdict.status, c.status) << verdict.reason;
     EXPECT_NE(verdict.reason.find(c.reasonPart), std::string::npos) << verdict.reason;
+    // The same package, already open, is refused with the same status and reason.
+    const PackageHandle package = OpenPackage();
+    ASSERT_NE(package.get(), nullptr);
+    const SignatureVerdict opened = VerifyOpen(package);
+    EXPECT_EQ(opened.status, c.status) << opened.reason;
+    EXPECT_NE(opened.reason.find(c.reasonPart), std::string::npos) << opened.reason;
     // Whatever the status, the refusal text must name the package path so the operator can tell
     // which package was refused.
     const std::string text = RefusalText(PackagePath().string(), verdict);
     EXPECT_NE(text.find(PackagePath().string()), std::string::npos) << text;
   }
+}
+
+// An open package is judged by the bytes behind its handle, whatever file has its path by then,
+// and an accepted one is left ready to be read from its first byte.
+TEST_F(PackageSignatureTest, OpenPackageIsJudgedByItsOwnBytesAndLeftAtItsStart) {
+  Sign(PackagePath());
+  const std::string original = ReadWholeFile(PackagePath());
+  const PackageHandle package = OpenPackage();
+  ASSERT_NE(package.get(), nullptr);
+
+  // A rename puts another file at the path, while the handle keeps the signed one.
+  WriteFile(Dir() / "next.bin", Package({{"boot.bin", "swapped"}}));
+  fs::rename(Dir() / "next.bin", PackagePath());
+  EXPECT_EQ(Verify().status, SignatureStatus::PackageChanged);
+  const SignatureVerdict verdict = VerifyOpen(package);
+  EXPECT_EQ(verdict.status, SignatureStatus::Valid) << verdict.reason;
+  EXPECT_EQ(std::ftell(package.get()), 0L);
+  // One byte of room more than the signed package, so that a longer one would show.
+  std::string bytes(original.size() + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), package.get()));
+  EXPECT_TRUE(bytes == original) << bytes.size() << " bytes read";
+
+  // The other way round: the signed package is back at the path, the handle holds the other one.
+  const PackageHandle swapped = OpenPackage();
+  ASSERT_NE(swapped.get(), nullptr);
+  WriteFile(Dir() / "next.bin", original);
+  fs::rename(Dir() / "next.bin", PackagePath());
+  EXPECT_TRUE(Verify().Valid());
+  EXPECT_EQ(VerifyOpen(swapped).status, SignatureStatus::PackageChanged);
 }
 
 // A station with trusted keys unpacks only a verified package; a refusal unpacks nothing and
